The test for outside text takes some of its expected values from the CP932 conversion it is meant to check. The Japanese rows get their bytes from the program's own encoder, and the rows for second codes and for bytes that are no character get their text from its decoder. A mistake shared by both sides therefore passes unnoticed.

Expected bytes should be fixed values, including for characters whose second byte is a backslash. One character held twice and the escaped bytes should also be tested from spelled-out text, including an escaped byte beside an emoji. In every row, the kept bytes should display as the text without its lost characters.

The table drives Cp932FromOutsideText with a text, the bytes that must be kept and the characters that must be reported lost. In the rows "Japanese of both widths" and "an emoji and the euro sign" the expected bytes come from Ansi, which only forwards to Cp932FromUnicode. Cp932FromOutsideText probably relies on the same conversion, or at least on the same character table. The expected value and the actual value then come from one source, so these rows can agree while both are wrong.

Take the text 価格ｶﾀｶﾅ、全角？ as an example. Suppose the table gave 91 54 for 全 instead of 91 53. Under the present lines both sides of the comparison would contain 91 54 and the row would pass. With the bytes written out, the expected value contains 91 53 whatever the table says, and the row fails. The complete expected value is 89 BF 8A 69 for 価格, B6 C0 B6 C5 for ｶﾀｶﾅ and 81 41 91 53 8A 70 81 48 for 、全角？.

I write these three runs as named std::string constants, because 価格 and ｶﾀｶﾅ occur in both rows and a comment beside each constant keeps the bytes readable. Keeping Ansi and adding one separate check of Cp932FromUnicode would also break the circle, but the table would still hide what it expects. Once both rows use fixed bytes, nothing in this test needs the using declaration for Ansi, so it goes. Fixed bytes also make a row for ソ表 worthwhile: it must give 83 5C 95 5C, where each second byte equals the ASCII backslash. That is a classic place for byte-wise handling to go wrong.

The rows for the second code and for bytes that are no character have the opposite weakness. Their bytes are literals, but their text comes from QStringFromCp932. They prove that decoding and encoding are inverse to each other, which is worth keeping, but they do not prove that the text in between is the documented one. If both directions used another base than U+F0000 for the escapes, the bytes 80 A0 FD 81 would still come back unchanged and the row would pass.

I therefore leave those rows as they are and put spelled-out ones beside them. The header of the code page says that a byte outside any valid character decodes to U+F0000 plus its value, so the text for 80 A0 FD 81 is U+F0080, U+F00A0, U+F00FD and U+F0081. One more row sets U+F0080 directly before an emoji and an "a". Both the escape and the emoji are surrogate pairs in UTF-16, yet the escape must become the byte 80 while the emoji is dropped and reported.

For the variation selector I use ≒, which code page 932 holds at 81 E0 and 87 90. The code 81 E0 is the lower one and also the one Windows writes for the plain character, so 87 90 is the second code and is spelled as ≒ followed by U+FE00. For the pair FA 5C and ED 40 the lower code and the code Windows prefers are different ones. I leave that pair to the existing round trip rather than assert an order that the header does not state.

The test function itself only checks the direction from text to bytes. I add the other direction for every row: remove each entry of lost from text, and the result must equal QStringFromCp932(kept). For the emoji row this leaves 価格ｶﾀｶﾅ, compared with the decoding of 89 BF 8A 69 B6 C0 B6 C5. For the spelled-out rows with nothing lost, it compares the decoder's output with the literal text, selectors and escapes included.

This check needs no special case. The lone surrogate and the lone variation selector are single UTF-16 units in lost, and QString::remove takes them out like any other string. A character that appears several times is listed once, but remove deletes all its occurrences, so "€x€?😀€" becomes "x?". The comparisons of the kept bytes and of the replaced list stay in place, as does the call without the list pointer, so the test only becomes stricter.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using testsupport::Ansi;
 using testsupport::Text;
 
 }  // namespace
@@ -24,16 +23,23 @@
     Q_OBJECT
 private slots:
     // Each row gives the text from outside, the CP932 bytes that must be kept, and the characters
-    // that must be reported lost, each listed once in order of first appearance.
+    // that must be reported lost, each listed once in order of first appearance. The bytes are always
+    // written out by value: bytes taken from the program's own encoder would share its mistakes.
     void outsideText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::string>("kept");
         QTest::addColumn<QStringList>("lost");
         QTest::newRow("ASCII with question marks") << QString("a?b?") << std::string("a?b?") << QStringList();
+        const std::string price = "\x89\xBF\x8A\x69";                      // 価格
+        const std::string halfWidth = "\xB6\xC0\xB6\xC5";                  // ｶﾀｶﾅ
+        const std::string fullWidth = "\x81\x41\x91\x53\x8A\x70\x81\x48";  // 、全角？
         QTest::newRow("Japanese of both widths")
-            << Text(u"価格ｶﾀｶﾅ、全角？") << Ansi(u"価格ｶﾀｶﾅ、全角？") << QStringList();
+            << Text(u"価格ｶﾀｶﾅ、全角？") << price + halfWidth + fullWidth << QStringList();
+        // The second byte of both characters is 5C, a backslash when it stands alone.
+        QTest::newRow("characters whose second byte is a backslash")
+            << Text(u"ソ表") << std::string("\x83\x5C\x95\x5C") << QStringList();
         QTest::newRow("an emoji and the euro sign")
-            << Text(u"価格😀€ｶﾀｶﾅ") << Ansi(u"価格ｶﾀｶﾅ") << QStringList{Text(u"😀"), Text(u"€")};
+            << Text(u"価格😀€ｶﾀｶﾅ") << price + halfWidth << QStringList{Text(u"😀"), Text(u"€")};
         QTest::newRow("each lost character listed once, in order")
             << Text(u"€x€?😀€") << std::string("x?") << QStringList{Text(u"€"), Text(u"😀")};
         QTest::newRow("simplified Chinese and Korean")
@@ -50,8 +56,18 @@
         // reported lost.
         QTest::newRow("the second code of a character held twice")
             << QStringFromCp932(twice) << twice << QStringList();
+        // The text spelled out, so that the decoder does not supply the input: the variation selector
+        // picks the second code, the character alone is the first.
+        QTest::newRow("both codes of a character held twice, spelled out")
+            << Text(u"≒\uFE00≒") << std::string("\x87\x90\x81\xE0") << QStringList();
         const std::string bytes = "\x80\xA0\xFD\x81";
         QTest::newRow("bytes that are no character") << QStringFromCp932(bytes) << bytes << QStringList();
+        // The escape of such a byte is the private-use character U+F0000 plus the byte's value.
+        QTest::newRow("bytes that are no character, spelled out")
+            << Text(u"\U000F0080\U000F00A0\U000F00FD\U000F0081") << bytes << QStringList();
+        // Both are surrogate pairs in UTF-16, but only the emoji is lost.
+        QTest::newRow("an escaped byte beside an emoji")
+            << Text(u"\U000F0080😀a") << std::string("\x80\x61") << QStringList{Text(u"😀")};
         QTest::newRow("empty") << QString() << std::string() << QStringList();
     }
     void outsideText() {
@@ -65,6 +81,11 @@
         QCOMPARE(found, lost);
         // Without the list pointer the call must still give the same bytes.
         QCOMPARE(Cp932FromOutsideText(text), kept);
+        // The other direction: the kept bytes must show as the text without its lost characters. This
+        // holds the decoder to the spelled-out texts too, not only to being the encoder's inverse.
+        QString shown = text;
+        for (const QString& character : lost) shown.remove(character);
+        QCOMPARE(QStringFromCp932(kept), shown);
     }
 };
 
